The tests that press the review's keys on a question follow the rejects question of New Session to one answer only, Don't Trash. Its other harmless way out, giving up the new session with Escape, has no case here, so a break there could open the sources window or cost the user the rejects unnoticed. We want a case under a real window system: the review's keys leave the question up, Escape cancels it once it is read, no sources window opens, the rejects stay, and the main window gets the keyboard back. The existing cases must keep every check they make.

The rejects question of New Session has three answers: Trash & Proceed, Don't Trash and Cancel. The present case presses kReviewKeys on the question, checks that it is still up, and then looks up the button titled "Don't Trash". After that it waits for the sources window to become visible. So it covers the answer that goes on to a new session without trashing anything, and says nothing about the user who changes their mind.

That user matters as much. Somebody who presses Ctrl+N by mistake, with rejects in the session, reaches for Escape. The main window controller documents that Escape presses Cancel on this question, and that Cancel is reported as -1. A keyboard guard that refuses keys during the first moment is just the sort of code that could go on refusing Escape afterwards, or let the window treat a cancelled question as a consent.

The new case therefore follows the same road as the existing one up to the answer. It makes a session with rejects, presses Ctrl+N with a real key event, and lets the review's keys fall on the question while the reading clock stands still. Then it advances the clock by KTReadingClock::readingTime() + 0.5 and presses Escape. The half second puts the key safely past the limit, and it is the margin the Don't Trash case already uses.

With concrete values, kReviewKeys still go to the box first, and pressAtMoments has to return true for them, so m_stayedUp is true. Next comes {{"Escape", 0}} on the same box. There pressAtMoments has to return false, because the window has gone, and cancelledByEscape becomes true. Under the present lines the only answer given after the review's keys starts from the Don't Trash button, so an Escape that no longer worked would go unnoticed here.

I do not press Escape during the first moment. The documentation of the question says which button Escape presses, but it does not settle whether the guard holds Escape back as well while the question is unread. A check in either direction would be a guess, so the case asks only for what holds once the question is read. The review's keys do not include Escape either, which keeps the two matters apart.

Writing the case needs the same opening as the existing one: the "Shoot" folder, writeBursts with 2, 2 and 17, Ctrl+R, the check that there are rejects, and the two waits. Copying these eight statements would leave two versions that can drift apart. I move them into launchWithRejects() on the fixture, and the folder and the names of the rejects become the members m_shoot and m_rejected, since the final check needs both.

The on-screen question is the second shared piece. questionAboutRejects() builds the KTQuestionOnScreen with the predicate on "Trash & Proceed", presses the review's keys, and calls the given answer only when the box is still up. Each case then states just its own answer. The early return on a question that went too soon is kept: the answer never touches a box that a review key has closed.

The question of the move opens in the same way, waiting for the keyboard and then pressing kReviewKeys, although its predicate and its answer differ. I share only that opening, through pressReviewKeysOn(), and leave its predicate and its click on "Use unique names" as they are. A general builder taking both a predicate and an answer is possible, but it would rewrite more of that case for little gain.

Sharing the key presses means that the result has to live somewhere all the cases can read, so the local stayedUp becomes m_stayedUp. It starts false, as the locals do. If the box never gets the keyboard, the assertion inside pressReviewKeysOn() returns from that function only, m_stayedUp stays false, and the caller stops there. The outcome is the same as with the present inline assertion, which returns from the lambda.

A failing Escape must not leave the test stuck in the modal question. If the box is still visible after the key, the case calls box.reject() to close it, and cancelledByEscape is already false, so the failure is still reported. I prefer this to clicking a button titled Cancel, because the translation context of that title would be a guess. The Don't Trash case has its own fallback click and keeps it.

What happens after the answer is the real point. The case waits until asked() is 1 and the application is idle, and only then expects isImageSourcesWindowVisible() to be false. Checking straight after the question could pass merely because a window had not opened yet. The wait for the idle state gives a wrongly continued new session the time to show itself.

The rejects are checked as in the existing case: rejectedNames() must equal the names taken before the question, and each of those files must still exist in the "Shoot" folder. Both halves are needed, because a reject could keep its mark while its file goes to the trash, or lose the mark while the file stays. checkTheRejectsStayed() holds the two checks with their present messages, so the Don't Trash case loses nothing.

Finally, the main window must have the keyboard again. A cancelled question that leaves the focus nowhere would force the photographer to click before the review goes on. launchWithRejects() already waits for the same condition before Ctrl+N. The manager should return the focus to the window below the closed question, as it probably does when the sources window closes at launch. The case then quits from the keyboard like the others.

KTReadingClock stays a local of each test, after the macro that runs the test again under a window system. Moving it into the fixture would also create it in the outer process, which only starts the inner one. The answers capture it by reference, which is safe because the question is asked and answered while the test body is still waiting. The helpers use std::function and std::shared_ptr by name, so I include their two standard headers directly.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,6 +35,55 @@
 
 class KTSpaceOnAQuestionTest : public KTMoveCutShortTest
 {
+protected:
+    /// A session with rejects (Ctrl+R makes them) in "Shoot", the main window having the keyboard.
+    void launchWithRejects()
+    {
+        m_shoot = folder(QStringLiteral("Shoot"));
+        KTSessionPhotos::writeBursts(m_shoot, 2, 2, 17);
+        ASSERT_NO_FATAL_FAILURE(launchWithNewSession({m_shoot}));
+        press(Qt::Key_R, Qt::ControlModifier);
+        m_rejected = rejectedNames();
+        ASSERT_FALSE(m_rejected.isEmpty());
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_TRUE(waitUntilItHasTheKeyboard(window()));
+    }
+
+    /// Presses the review's keys on `box` once it has the keyboard; m_stayedUp tells whether it is
+    /// still up after them.
+    void pressReviewKeysOn(QMessageBox &box)
+    {
+        ASSERT_TRUE(waitUntilItHasTheKeyboard(box)) << "the question never had the keyboard";
+        m_stayedUp = KTQuestionOnScreen::pressAtMoments(kReviewKeys, box);
+    }
+
+    /// The question about the rejects, on screen: the review's keys are pressed on it, then, when it
+    /// is still up, the user answers it with `answer`.
+    std::shared_ptr<KTQuestionOnScreen> questionAboutRejects(const std::function<void(QMessageBox &)> &answer)
+    {
+        return std::make_shared<KTQuestionOnScreen>(
+            alerts,
+            [](const KTAlert &alert) {
+                return alert.buttons.contains(KTMainWindowController::tr("Trash & Proceed"));
+            },
+            [this, answer](QMessageBox &box) {
+                pressReviewKeysOn(box);
+                if (m_stayedUp)
+                    answer(box);
+            });
+    }
+
+    /// Checks that the session has the rejects of launchWithRejects(), each file in its folder.
+    void checkTheRejectsStayed() const
+    {
+        EXPECT_EQ(rejectedNames(), m_rejected) << "the rejects went";
+        for (const QString &name : m_rejected)
+            EXPECT_TRUE(QFileInfo::exists(QDir(m_shoot).filePath(name))) << "a reject was moved to the trash";
+    }
+
+    bool m_stayedUp = false;
+    QString m_shoot;
+    QStringList m_rejected;
 };
 
 } // namespace
@@ -60,13 +111,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(earlier);
     }
-    bool stayedUp = false;
     const auto question = std::make_shared<KTQuestionOnScreen>(
         alerts, [](const KTAlert &alert) { return alert.showsSuppressionButton; },
         [&](QMessageBox &box) {
-            ASSERT_TRUE(waitUntilItHasTheKeyboard(box)) << "the question never had the keyboard";
-            stayedUp = KTQuestionOnScreen::pressAtMoments(kReviewKeys, box);
-            if (!stayedUp)
+            pressReviewKeysOn(box);
+            if (!m_stayedUp)
                 return;
             QAbstractButton *unique =
                 KTQuestionOnScreen::buttonTitled(box, KTFilesManager::tr("Use unique names"));
@@ -81,7 +130,7 @@
     ASSERT_TRUE(waitUntilIdle());
     KTAlertPresenter::install(scripted);
 
-    EXPECT_TRUE(stayedUp) << "a key of the review answered the question";
+    EXPECT_TRUE(m_stayedUp) << "a key of the review answered the question";
     EXPECT_EQ(question->asked(), 1);
     QFile file(there);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -92,6 +141,39 @@
     ASSERT_TRUE(quit());
 }
 
+// Under a real window system, a new session (Ctrl+N) over a session with rejects, given up: the
+// review's keys leave the question up in its first moment, and once it is read Escape presses its
+// Cancel. No sources window opens, the rejects stay where they were, and the main window has the
+// keyboard again.
+TEST_F(KTSpaceOnAQuestionTest, EscapeOnceReadGivesUpTheNewSessionOverRejects)
+{
+    KT_RUN_UNDER_NEW_WINDOW_SYSTEM();
+    KTReadingClock reading;
+
+    ASSERT_NO_FATAL_FAILURE(launchWithRejects());
+    bool cancelledByEscape = false;
+    const auto question = questionAboutRejects(
+        [&](QMessageBox &box) {
+            reading.advance(KTReadingClock::readingTime() + 0.5);
+            cancelledByEscape = !KTQuestionOnScreen::pressAtMoments({{"Escape", 0}}, box);
+            // Left up, the question would hold the test for good.
+            if (box.isVisible())
+                box.reject();
+        });
+    const std::shared_ptr<KTAlertPresenter> scripted = KTAlertPresenter::install(question);
+    xKey(QStringLiteral("ctrl+n"));
+    ASSERT_TRUE(waitUntil([&] { return question->asked() == 1; }));
+    ASSERT_TRUE(waitUntilIdle());
+    KTAlertPresenter::install(scripted);
+
+    EXPECT_TRUE(m_stayedUp) << "a key of the review answered the question";
+    EXPECT_TRUE(cancelledByEscape) << "Escape did not answer the question once read";
+    EXPECT_FALSE(mainWindow().isImageSourcesWindowVisible()) << "the new session went on";
+    EXPECT_TRUE(waitUntilItHasTheKeyboard(window())) << "the review did not get the keyboard back";
+    checkTheRejectsStayed();
+    ASSERT_TRUE(quit());
+}
+
 // Under a real window system, File > New Session (Ctrl+N) over a session with rejects, then the
 // review's keys at a photographer's pace: the question about the rejects takes none of them in its
 // first moment (its first button, Trash & Proceed, moves the rejects to the trash). Once read, the
@@ -102,27 +184,10 @@
     KT_RUN_UNDER_NEW_WINDOW_SYSTEM();
     KTReadingClock reading;
 
-    const QString shoot = folder(QStringLiteral("Shoot"));
-    KTSessionPhotos::writeBursts(shoot, 2, 2, 17);
-    ASSERT_NO_FATAL_FAILURE(launchWithNewSession({shoot}));
-    press(Qt::Key_R, Qt::ControlModifier);
-    const QStringList rejected = rejectedNames();
-    ASSERT_FALSE(rejected.isEmpty());
-    ASSERT_TRUE(waitUntilIdle());
-    ASSERT_TRUE(waitUntilItHasTheKeyboard(window()));
-
-    bool stayedUp = false;
+    ASSERT_NO_FATAL_FAILURE(launchWithRejects());
     bool answeredByReturn = false;
-    const auto question = std::make_shared<KTQuestionOnScreen>(
-        alerts,
-        [](const KTAlert &alert) {
-            return alert.buttons.contains(KTMainWindowController::tr("Trash & Proceed"));
-        },
+    const auto question = questionAboutRejects(
         [&](QMessageBox &box) {
-            ASSERT_TRUE(waitUntilItHasTheKeyboard(box)) << "the question never had the keyboard";
-            stayedUp = KTQuestionOnScreen::pressAtMoments(kReviewKeys, box);
-            if (!stayedUp)
-                return;
             reading.advance(KTReadingClock::readingTime() + 0.5);
             QAbstractButton *keep =
                 KTQuestionOnScreen::buttonTitled(box, KTMainWindowController::tr("Don't Trash"));
@@ -139,7 +204,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return question->asked() == 1 && mainWindow().isImageSourcesWindowVisible(); }));
     KTAlertPresenter::install(scripted);
-    EXPECT_TRUE(stayedUp) << "a key of the review answered the question";
+    EXPECT_TRUE(m_stayedUp) << "a key of the review answered the question";
     EXPECT_TRUE(answeredByReturn) << "Return on Don't Trash did not answer the question once read";
 
     KTImageSourcesWindow &sourcesWindow = *sources().window();
@@ -150,8 +215,6 @@
     EXPECT_TRUE(mainWindow().isImageSourcesWindowVisible());
     EXPECT_TRUE(sources().imageSources().isEmpty());
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(rejectedNames(), rejected) << "the rejects went";
-    for (const QString &name : rejected)
-        EXPECT_TRUE(QFileInfo::exists(QDir(shoot).filePath(name))) << "a reject was moved to the trash";
+    checkTheRejectsStayed();
     ASSERT_TRUE(quit());
 }
